The clone dialog offers a new date that starts at today, and the only way to change it is to edit the field or open its calendar. Cloned transfers are often meant for tomorrow, next week or the same day next month, so a very common choice takes several steps and is easy to get wrong around the end of a month. Let the user move the new date forward by a day, a week or a month with one click, and return to today with one click. These controls should be usable only while a new date is chosen.

The dialog creates `m_data` as a `QDateEdit` holding `QDate::currentDate()`, gives it the `yyyy-MM-dd` format and turns on the calendar popup. After that, nothing in the dialog helps the user reach another date. The user either edits the sections of the field or opens the calendar and finds the day there. That is fine for an arbitrary date, but slow for the dates a cloned transfer probably needs most: tomorrow, a week ahead or a month ahead.

The field also makes month arithmetic the user's job. To get from 2025-12-30 to one week later, the user has to work out 2026-01-06 and change the year, the month and the day. The calendar popup avoids the arithmetic, but it still means opening it, turning the page and picking a cell. A button that adds seven days to the displayed date does the same thing in one click, and `QDate` already handles the change of year.

I want four buttons in a row directly under the date: one for today, and one each for a day, a week and a month forward. The three steps start from the date in the field, not from today. That way they combine: a week and then a day gives eight days, and a date picked in the calendar can be adjusted afterwards. It also means a repeated click keeps moving forward, so the today button is needed as a quick way back after one click too many. It asks for `QDate::currentDate()` at the moment of the click, so it is still right if the dialog has been open past midnight.

The buttons differ only in their name, caption, hint and the date they produce, so I describe them in a small table and build them in one loop. The date rule is a plain function pointer from `QDate` to `QDate`, which captureless lambdas convert to. Storing a number of days would not be enough, because a month has no fixed length and today does not depend on the displayed date at all. One rule per row covers all four without a switch or special flags.

For creating the buttons I use `przycisk` from `ui/windowhelpers.h`, which the file already includes. Its declaration promises a button that Enter never presses by itself, with an object name and an optional hint. That is what this dialog needs, because Enter should not change the date by accident. Plain `QPushButton` objects would need `setAutoDefault(false)` repeated for each of them, so the shared helper is the better choice.

The month step needs a clear rule for short months. `QDate::addMonths` falls back to the last day when the target month has no such day, so 2025-01-31 becomes 2025-02-28. A second click then gives 2025-03-28, not 2025-03-31, because the step only knows the date in the field. I considered treating the last day of a month as a wish to stay at the end of the month, but then 2025-02-28 would jump to 2025-03-31 for someone who simply wants the 28th. The plain rule is easier to predict, and the button's hint tells the user what happens in a shorter month.

The buttons must follow the radio buttons. At present `m_nowa`'s `toggled` signal is connected to `setEnabled` on `m_data`, so choosing the source date disables the edit. If the new buttons stayed active then, they would change a date that is not going to be used. I put them in one container widget and connect the same signal to its `setEnabled`, which disables or enables all four together. The container starts enabled, like any new widget, and this matches the edit's own starting state. I also considered having a click switch the choice back to the new date, but a control that silently changes the radio choice would behave differently from the date edit beside it.

For callers the contract stays the same. The code that clones the transfers reads `nowa_data()` from the dialog, and the buttons never touch that choice. They write only through `m_data->setDate`, so the chosen date lives in the same edit as before and no second copy has to be kept in step. Someone who ignores the buttons still starts from today's date and can edit it or use the calendar as now. No new class member is needed either, because the container is a local variable in the constructor and Qt's parent ownership takes care of it once it is in the layout.

A test can set `data_dtp` to a fixed date and click the buttons by object name. From 2025-12-30, `btnTydzien` should give 2026-01-06 and `btnDzien` should give 2025-12-31. From 2025-01-31, `btnMiesiac` should give 2025-02-28 on the first click and 2025-03-28 on the second. For `btnDzis`, the test should start from some distant date and compare the result with the current date, taking care not to run across midnight.

The test should also select `data_zrodlowa_rb` and check that the four buttons are disabled together with the edit, then select `nowa_data_rb` and check that they are enabled again with the date unchanged. The steps count calendar days, so a result can fall on a Saturday or a Sunday, just as a date picked by hand can. The comment at the top of the file and the one above the `toggled` connection both describe the date edit alone, so I update them to cover the buttons too.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks which date cloned transfers get: a new date picked in a calendar
- * edit that starts at today, or each source transfer's own date. The caller reads nowa_data and
+ * edit that starts at today, or each source transfer's own date. The buttons under the edit set
+ * it to today or move it on by a day, a week or a month. The caller reads nowa_data and
  * data once the dialog is closed. Ctrl+Enter or "Zapisz" accepts, and Esc or "Wyjdź" rejects.
  */
 #include "dialogdataklonuj.h"
@@ -14,6 +15,51 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// A button that changes the new date; zmiana makes the new date out of the one in the edit.
+struct SkrotDaty {
+    QString nazwa;
+    QString napis;
+    QString podpowiedz;
+    QDate (*zmiana)(const QDate&);
+};
+
+// The row of buttons that change the date in the edit, in one widget so that they are enabled and
+// disabled together.
+QWidget* wiersz_skrotow(QDateEdit* edycja)
+{
+    // The steps count from the date in the edit, so they add up. addMonths takes the last day of
+    // the month when the month is too short: 31 January gives 28 or 29 February.
+    const SkrotDaty skroty[] = {
+        {QStringLiteral("btnDzis"), QStringLiteral("Dziś"), QStringLiteral("Dzisiejsza data"),
+         [](const QDate&) { return QDate::currentDate(); }},
+        {QStringLiteral("btnDzien"), QStringLiteral("+1 dzień"), QStringLiteral("Dzień później"),
+         [](const QDate& d) { return d.addDays(1); }},
+        {QStringLiteral("btnTydzien"), QStringLiteral("+1 tydzień"), QStringLiteral("Tydzień później"),
+         [](const QDate& d) { return d.addDays(7); }},
+        {QStringLiteral("btnMiesiac"), QStringLiteral("+1 miesiąc"),
+         QStringLiteral("Miesiąc później; w krótszym miesiącu jego ostatni dzień"),
+         [](const QDate& d) { return d.addMonths(1); }},
+    };
+
+    auto* wiersz = new QWidget;
+    auto* uklad = new QHBoxLayout(wiersz);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    for (const SkrotDaty& s : skroty) {
+        QPushButton* b = przycisk(s.nazwa, s.napis, s.podpowiedz);
+        const auto zmiana = s.zmiana;
+        QObject::connect(b, &QPushButton::clicked, edycja,
+                         [edycja, zmiana] { edycja->setDate(zmiana(edycja->date())); });
+        uklad->addWidget(b);
+    }
+    uklad->addStretch(1);
+    return wiersz;
+}
+
+} // namespace
 
 TfrmDialogDataKlonuj::TfrmDialogDataKlonuj(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +77,8 @@
     m_data->setObjectName(QStringLiteral("data_dtp"));
     m_data->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_data->setCalendarPopup(true);
+    QWidget* skroty = wiersz_skrotow(m_data);
+    skroty->setObjectName(QStringLiteral("skroty_daty"));
     m_zrodlowa = new QRadioButton(QStringLiteral("Data z przelewu źródłowego"));
     m_zrodlowa->setObjectName(QStringLiteral("data_zrodlowa_rb"));
 
@@ -40,6 +88,7 @@
     wiersz->addStretch(1);
     auto* wnetrze = new QVBoxLayout(strona);
     wnetrze->addLayout(wiersz);
+    wnetrze->addWidget(skroty);
     wnetrze->addWidget(m_zrodlowa);
 
     auto* zapisz = new QPushButton(QStringLiteral("Zapisz [CTRL+ENTER]"));
@@ -72,8 +121,9 @@
     connect(zapisz, &QPushButton::clicked, this, &QDialog::accept);
     connect(wyjdz, &QPushButton::clicked, this, &QDialog::reject);
     // toggled fires on both check and uncheck, so picking the source date disables the date edit
-    // and picking "Nowa data" enables it again.
+    // and its buttons, and picking "Nowa data" enables them again.
     connect(m_nowa, &QRadioButton::toggled, m_data, &QWidget::setEnabled);
+    connect(m_nowa, &QRadioButton::toggled, skroty, &QWidget::setEnabled);
 }
 
 bool TfrmDialogDataKlonuj::nowa_data() const
